The fingerprint tests fit the fifty plates of each family one after another, always in the same order and on one thread. A fit that reads something left behind by the previous one would therefore be recorded in the hash as if it were correct, and a difference between threads would never show. The library promises the same numbers on every thread, and speed work is likely to touch the working space that its fits reuse.

Please hold each family to its recorded hash also when the plates are fitted in reverse, and when several threads fit them at once. The recorded hashes must stay as they are.

Today `fingerprint` does everything in one loop. For each `plate` from 0 to 49 it draws the vectors with `makePlate`, runs the fits and feeds the rows, the mask and the rows of the user fit straight into `f`. The three tests compare the final `f.hash` with one literal per family. That catches any change of a result bit, but only for one schedule: ascending plates on the test's own thread.

The weakness is in what that schedule cannot tell apart. The library keeps working space per thread, makes it on the thread's first fit and reuses it until the thread ends. If a fit ever read a stale value from that space, plate 1 would still always follow plate 0, so the same stale value would be there on every run. The hash would be perfectly stable and the dependence would be part of the recorded number. Speed work, which is what this fingerprint is meant to guard, is the kind of work most likely to introduce or disturb such a dependence.

The public header gives me the expectation to check against: every function may run on several threads at once, each call with its own output records, and gives the same numbers on every thread. So I do not need new recorded values. The literals already in the tests are the right answer for any order of fitting, and a schedule that gives another hash contradicts that promise.

The obstacle is that drawing, fitting and hashing are interleaved. One `draw` object serves all plates, so the plates depend on the order in which they are drawn, and the running hash depends on the order in which bytes reach it. If I simply reversed the loop, the data and the hash would both change and the comparison would mean nothing. I therefore separate the three steps. All plates are drawn first to last, then fitted in whatever order is asked for, and then hashed first to last.

Drawing everything up front does not alter the data. In the present loop the only use of `draw` that I rely on is the `makePlate` call at its top, and the fits take plain vectors, so the sequence of draws is the same whether or not fits happen in between. The seed expression `0x5eed0000u + T` stays as it is. The cost is that fifty plates are in memory together, which is small: with 72 points and ten curves, a plate's denaturant and signal are 1440 doubles.

To hash later, each plate has to keep its results. I store the raw bytes in a `Results` member, appended in the same order as the present `f.add` calls: rows, then mask, then the user fit's rows. Feeding those bytes to `Fingerprint` plate by plate gives it the same byte sequence as today, so the forward run must still reach 0x265e42661eb66468 for one transition. I considered hashing each plate separately and combining the hashes, which needs less storage, but that would produce a different number and force a re-recording, and this test exists to avoid that.

For the schedules I turn the loop into `fitPlates`, which takes a first index and a step and runs while the index lies from 0 up to but not including `kPlates`. First 0 with step 1 is today's order. First 49 with step -1 goes backwards and stops when the index reaches -1. For threads, thread `t` starts at `t` with step `kThreads`, which is 4: thread 0 takes plates 0, 4 and so on to 48, thread 1 takes 1, 5 and so on to 49, and each of those two gets thirteen plates while threads 2 and 3 get twelve. Every plate is fitted exactly once. The loop variable remains the plate's own index, so whatever the body derives from it does not depend on the schedule.

Plate 1 shows the difference. Under the present lines it is always fitted right after plate 0, so a leftover from plate 0 is invisible. Under the new lines it is fitted after plate 0 in the forward run, after plate 2 in the backward run, and as the first plate of a fresh thread in the threaded run. If its rows depended on any of those predecessors, at least one of the three hashes would probably differ from the literal.

Thread safety in the test itself is simple. The `plates` vector has its full size before any thread starts and is never resized, each thread writes only to its own elements, and the output records are local to the loop body. All threads are joined before hashing. The workers make no GoogleTest assertions; the comparison happens afterwards on the test's thread.

I keep the three test names and have each one check all three schedules through `expectFingerprint`, so a family's literal appears only once. A separate test per schedule would repeat each literal, and repeated literals can drift apart. Each expectation carries a short message naming its schedule. If the forward hash holds but another fails, the results depend on order or thread; if all three fail with the same value, the results themselves changed.

The price is about three times the fitting work per family, with the threaded part spread over four threads. I accept that, because cutting the number of plates would change the recorded hashes. The new dependency is the standard `<thread>` header. The test program has to link with thread support, which GoogleTest normally brings along, but that still has to be checked in the build.

@@ -3,8 +3,13 @@
 // library faster must leave every bit of them as it is; a change of this
 // hash is a change of results, to be explained, never to be re-recorded
 // lightly.
+//
+// The same plates are also fitted last to first, and on several threads at
+// once: a result that rests on what an earlier fit left behind, or on the
+// thread, shows there as another hash.
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "test_support.h"
 
@@ -32,6 +37,21 @@
 
 constexpr int kPlates = 50;
 constexpr int kCurves = 10;  // five concentrations, two curves each
+constexpr int kThreads = 4;
+
+// The bytes of a plate's results, kept until the plates are hashed in order.
+struct Results {
+  std::vector<unsigned char> bytes;
+  void add(const void* data, std::size_t count) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + count);
+  }
+};
+
+struct Plate {
+  std::vector<real_T> den, sig, conc;
+  Results results;
+};
 
 // A plate of T-transition curves: m values, midpoints, shares, sloping
 // baselines, noise, and now and then a spike.
@@ -66,20 +86,18 @@
   }
 }
 
+// Fits plates first, first + step, ... up to either end of the list.
 template <int T>
-std::uint64_t fingerprint(int32_T points) {
-  Draw draw(0x5eed0000u + T);
-  Fingerprint f;
-  for (int plate = 0; plate < kPlates; ++plate) {
-    std::vector<real_T> den, sig, conc;
-    makePlate<T>(draw, points, den, sig, conc);
+void fitPlates(std::vector<Plate>& plates, int32_T points, int first, int step) {
+  for (int plate = first; plate >= 0 && plate < kPlates; plate += step) {
+    auto& [den, sig, conc, results] = plates[plate];
     const int32_T size[2] = {1, static_cast<int32_T>(den.size())}, concSize[2] = {1, kCurves};
     OwnedArray<RealArray> rows, userRows;
     OwnedArray<Int32Array> mask;
     QUENT_dGtrend_primaryFit(points, den.data(), size, sig.data(), size, conc.data(), concSize,
                              T + 1, 25.0, rows.get(), mask.get());
-    f.add(rows->data, sizeof(real_T) * rows.count());
-    f.add(mask->data, sizeof(int32_T) * mask.count());
+    results.add(rows->data, sizeof(real_T) * rows.count());
+    results.add(mask->data, sizeof(int32_T) * mask.count());
     // The scientist leaves one curve out and drops the first points of another.
     std::vector<int32_T> userMask(mask->data, mask->data + mask.count());
     std::vector<int32_T> flags(kCurves, 1);
@@ -90,14 +108,43 @@
     QUENT_dGtrend_user_primaryFit(points, den.data(), size, sig.data(), size, conc.data(),
                                   concSize, userMask.data(), size, flags.data(), flagSize, T + 1,
                                   25.0, userRows.get());
-    f.add(userRows->data, sizeof(real_T) * userRows.count());
+    results.add(userRows->data, sizeof(real_T) * userRows.count());
   }
+}
+
+enum class Order { kForward, kBackward, kThreaded };
+
+// The plates are drawn and hashed first to last; `order` is that of the fits.
+template <int T>
+std::uint64_t fingerprint(int32_T points, Order order) {
+  Draw draw(0x5eed0000u + T);
+  std::vector<Plate> plates(kPlates);
+  for (Plate& p : plates) makePlate<T>(draw, points, p.den, p.sig, p.conc);
+  if (order == Order::kForward) {
+    fitPlates<T>(plates, points, 0, 1);
+  } else if (order == Order::kBackward) {
+    fitPlates<T>(plates, points, kPlates - 1, -1);
+  } else {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&plates, points, t] { fitPlates<T>(plates, points, t, kThreads); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  Fingerprint f;
+  for (const Plate& p : plates) f.add(p.results.bytes.data(), p.results.bytes.size());
   return f.hash;
 }
 
-TEST(Fingerprint, OneTransition) { EXPECT_EQ(fingerprint<1>(48), 0x265e42661eb66468ull); }
-TEST(Fingerprint, TwoTransitions) { EXPECT_EQ(fingerprint<2>(64), 0x650c0188d58f5ce6ull); }
-TEST(Fingerprint, ThreeTransitions) { EXPECT_EQ(fingerprint<3>(72), 0xbbb7eebf33e8ec58ull); }
+template <int T>
+void expectFingerprint(int32_T points, std::uint64_t recorded) {
+  EXPECT_EQ(fingerprint<T>(points, Order::kForward), recorded) << "first to last";
+  EXPECT_EQ(fingerprint<T>(points, Order::kBackward), recorded) << "last to first";
+  EXPECT_EQ(fingerprint<T>(points, Order::kThreaded), recorded) << "on several threads";
+}
+
+TEST(Fingerprint, OneTransition) { expectFingerprint<1>(48, 0x265e42661eb66468ull); }
+TEST(Fingerprint, TwoTransitions) { expectFingerprint<2>(64, 0x650c0188d58f5ce6ull); }
+TEST(Fingerprint, ThreeTransitions) { expectFingerprint<3>(72, 0xbbb7eebf33e8ec58ull); }
 
 }  // namespace
 }  // namespace quent::test
